The store tests feed plain text and UTF-16 exports, but several store files that the format accepts are missing: UTF-8 behind a byte order mark, the game's key and value names in other letter case, a file that is empty or holds blank lines alone, and a best stored as a string or as hex bytes. The test of the kinds of store file also compares bytes after its save without asking what the game then reads. Please cover these files and check the four numbers after that test's saves, so that a player's bests are not quietly lost.

The test of the store file kinds makes a file, starts the key creation, saves 5, 6, 7 and 0x7fffffff, and then goes straight on to the names in the folder and the bytes of the file. Nothing between that save and the folder listing asks what the four names now read. The bytes are an indirect answer: they show that the right text is there, but not that the reader finds the numbers in it.

The second gap is in the inputs. The format header says that a file may be UTF-8 with or without a byte order mark, that key paths and value names compare without case, and that an empty file or one of blanks only is an empty store. The store header of the game adds that a value of another type or length reads as 0. Each of these is a promise to a player whose file went through an editor or another tool, so each deserves an input of its own.

For the read after the save I derive the expectation from the reads the row already has. SaveFour writes with kKeepLarger, so a store that the save reaches holds the larger of the old and new number for each name. A row marked kLeftAlone takes no save, so its expected numbers stay those of c.reads. The alternative is one more column in the table, but that repeats in every row what one rule says, and a new row could get it wrong.

The row with foreign lines shows the effect. It reads 0, 0, 8, 0 before the save. Today the test goes from the save to the file names and contents without reading again. With the new check the four names must read 5, 6, 8 and 0x7fffffff, because 8 beats the 7 of the save and the three zeros lose. If the writer and the reader ever disagree about which line counts, this check fails by number.

The comparison has to be unsigned, because the exported row keeps a stored 80000005 against the 0x7fffffff of the save. Both operands of std::max are DWORD, which is uint32_t, so this holds without a cast. I include algorithm for std::max rather than rely on another header to bring it in.

The file with the byte order mark belongs in the table, since its whole content can be predicted. It holds 9 for MovingTypeMoving, so the save's 7 leaves that line alone. The other three values go in behind it, in the order in which SaveFour writes them and with CRLF, as the header line ends. The expected text is therefore the original, mark included, with three lines at its end. A mark that is dropped, doubled or taken for a missing header shows up in the byte comparison.

The file in other letter case also goes in the table, but I choose its numbers with care. Its key is spelled [hkey_local_machine\Software\ZUMPLING], MOVINGTYPESTARDARD holds 0x1f and movingtypemoving holds 9. It must read 31, 0, 9, 0, and 31, 6, 9, 0x7fffffff after the save. Both stored numbers beat the save, so neither line is rewritten. I do not want this row to fix which spelling a rewritten name takes, because the headers do not say. A store that compares case would add a second section at the key creation, and the row would fail there already.

The empty file stays out of the table. Its text after the key creation depends on where the header and blank lines end up, and the headers promise no exact bytes for that. What they do promise is that it is a store, so a test of its own checks the outcome: the four names read 0, the save is read back as 5, 6, 7 and 8, and the folder holds registry.reg alone. I feed no bytes at all, one newline and two CRLF pairs, because an editor can leave any of these behind.

That test also uses FileFour, which parses the finished file with the format's own parser and gives 0xDEAD for each name when the file does not parse. A store that adds the key to an empty file but forgets the header would be caught there, and the next save would otherwise put such a file aside as unreadable.

The best under another type gets its own test as well. MovingTypeStardard is the string "900" and MovingTypeMoving is hex:84,03,00,00, whose four bytes are 900 in little-endian order. The hex value has the length of a DWORD, so only its type tells it apart. Both must read 0. If either were taken as 900, it would beat the 5 or 7 of the save and stay, so reading back 5, 6, 7 and 8 shows that they were not compared. A line named Other with the same string must remain as it is.

I leave the log out of these two separate tests. The headers do not say whether a value of another type earns a warning, and a check on it would guess at behaviour. The two new table rows do expect no warning, because their files are valid stores and the save into them is an ordinary one.

One more read belongs after the second save of 8, 8, 8 and 8 in the rows whose file is kept aside. At present only the number of files is checked there, which a save that does nothing would pass too. The first save has left 5, 6, 7 and 0x7fffffff, so the names must now read 8, 8, 8 and 0x7fffffff. This shows that the fresh store accepts higher numbers and keeps its largest one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -99,7 +100,8 @@
 }
 
 // Each kind of store file: what the four names read, what the file holds after
-// the start-up key creation and after a save of {5, 6, 7, 0x7fffffff}.
+// the start-up key creation and after a save of {5, 6, 7, 0x7fffffff}, and
+// what the names read once that save is made.
 TEST(Store, EveryKindOfStoreFile) {
     const std::string big = BigExport();
     // The length is given because the text holds a NUL: built from the pointer alone, the string
@@ -118,6 +120,14 @@
         "; kept\r\nREGEDIT4\r\n\r\n" + kSection +
         "\r\n@=\"x\"\r\n\"Gone\"=-\r\n\"MovingTypeMoving\"=dword:00000001\r\n" + "\r\n" + kSection +
         "\r\n\"MovingTypeMoving\"=dword:00000008\r\n";
+    // UTF-8 behind its byte order mark, which has to stay in front of the header.
+    const std::string marked = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" +
+                               kSection + "\r\n\"MovingTypeMoving\"=dword:00000009\r\n";
+    // Key paths and value names compare without case. Both numbers beat those of the save, so
+    // their lines keep the spelling they have.
+    const std::string spelled = "REGEDIT4\n\n[hkey_local_machine\\Software\\ZUMPLING]\n"
+                                "\"MOVINGTYPESTARDARD\"=dword:0000001f\n"
+                                "\"movingtypemoving\"=dword:00000009\n";
     const std::string fourValues = "\"MovingTypeStardard\"=dword:00000005\n"
                                    "\"MovingTypeContinuing\"=dword:00000006\n"
                                    "\"MovingTypeMoving\"=dword:00000007\n"
@@ -168,6 +178,23 @@
              "\"MovingTypeContinuing\"=dword:00000006\r\n\"MovingTypeMoving\"=dword:00000007\r\n"),
          kNothing,
          nullptr},
+        {"UTF-8 behind a byte order mark",
+         [&](const StoreDir& s) { Spill(s.File(), marked); },
+         {0, 0, 9, 0},
+         marked,
+         marked + "\"MovingTypeStardard\"=dword:00000005\r\n"
+                  "\"MovingTypeContinuing\"=dword:00000006\r\n"
+                  "\"MovingTypeBigMoving\"=dword:7fffffff\r\n",
+         kNothing,
+         nullptr},
+        {"the key and the names in other letter case",
+         [&](const StoreDir& s) { Spill(s.File(), spelled); },
+         {31, 0, 9, 0},
+         spelled,
+         spelled + "\"MovingTypeContinuing\"=dword:00000006\n"
+                   "\"MovingTypeBigMoving\"=dword:7fffffff\n",
+         kNothing,
+         nullptr},
         {"foreign lines and a second section",
          [&](const StoreDir& s) { Spill(s.File(), foreign); },
          {0, 0, 8, 0},
@@ -272,7 +299,16 @@
             // FIFO for reading would block with no writer.
             EXPECT_EQ(Slurp(store.File()), c.afterStart);
         }
-        SaveFour({5, 6, 7, 0x7fffffff});
+        const DWORD saved[4] = {5, 6, 7, 0x7fffffff};
+        SaveFour(saved);
+        // The save keeps the larger number of each pair, compared unsigned. An entry left alone
+        // takes no save and reads as before.
+        std::vector<DWORD> readsAfter = c.reads;
+        if (c.keep != kLeftAlone) {
+            for (size_t i = 0; i < readsAfter.size(); ++i)
+                readsAfter[i] = std::max(readsAfter[i], saved[i]);
+        }
+        EXPECT_EQ(ReadFour(), readsAfter) << "after the save";
         std::vector<std::string> names = store.Names();
         if (c.keep == kLeftAlone) {
             // symlink_status does not follow links, so the looping link is judged as a link and
@@ -304,6 +340,7 @@
                 // to move away.
                 SaveFour({8, 8, 8, 8});
                 EXPECT_EQ(store.Names().size(), 2u) << "kept aside once";
+                EXPECT_EQ(ReadFour(), (std::vector<DWORD>{8, 8, 8, 0x7fffffff}));
             } else {
                 EXPECT_EQ(names, (std::vector<std::string>{"registry.reg"}));
             }
@@ -313,6 +350,40 @@
         else
             EXPECT_EQ(log.Text(), "");
     }
+}
+
+// A file with nothing in it is an empty store and not a broken one: the saves
+// go into it, and it is not kept aside.
+TEST(Store, AnEmptyFileIsAnEmptyStore) {
+    for (const char* bytes : {"", "\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        StoreDir store;
+        fs::create_directories(store.Folder());
+        Spill(store.File(), bytes);
+        EXPECT_EQ(ReadFour(), (std::vector<DWORD>{0, 0, 0, 0}));
+        CRegkeyManager::CreateKey();
+        SaveFour({5, 6, 7, 8});
+        EXPECT_EQ(ReadFour(), (std::vector<DWORD>{5, 6, 7, 8}));
+        // Parses the whole file, so a header that was not added shows here.
+        EXPECT_EQ(FileFour(store.File()), (std::vector<DWORD>{5, 6, 7, 8}));
+        EXPECT_EQ(store.Names(), std::vector<std::string>{"registry.reg"}) << "not kept aside";
+    }
+}
+
+// A best stored as a string or as plain bytes is no number: it reads as 0, and
+// a save puts a number in its place, however high the old one looks.
+TEST(Store, ABestOfAnotherTypeReadsAsZeroAndIsReplaced) {
+    StoreDir store;
+    fs::create_directories(store.Folder());
+    // The four bytes are 900 in little-endian order: only the type tells them from a DWORD.
+    Spill(store.File(), "REGEDIT4\n\n" + kSection +
+                            "\n\"MovingTypeStardard\"=\"900\"\n"
+                            "\"MovingTypeMoving\"=hex:84,03,00,00\n\"Other\"=\"900\"\n");
+    EXPECT_EQ(ReadFour(), (std::vector<DWORD>{0, 0, 0, 0}));
+    SaveFour({5, 6, 7, 8});
+    EXPECT_EQ(ReadFour(), (std::vector<DWORD>{5, 6, 7, 8}));
+    EXPECT_NE(Slurp(store.File()).find("\"Other\"=\"900\"\n"), std::string::npos)
+        << Slurp(store.File());
 }
 
 TEST(Store, ALinkedStoreIsReplacedWhereItLeads) {
